The contract number tests say little about what happens right at the 5000 mark, where a contract's value cap and its stars stop being flat and begin to grow. Around that mark, the cap is checked only for difficulty 1, and the stars are checked at exactly 5000 but not just above it. No test adds up a contract that asks for more than one product. Please cover both sides of the mark for difficulties 1 to 4, check that stars never drop as more is filled, and cover a two-product contract near 5000. Game behaviour stays as it is.

The number 5000 plays two roles in these tests. It is the floor of the base that DetermineValueCap scales by difficulty, and it is the value that a contract has to beat before DetermineReward pays more than the difficulty's base. Both are thresholds, so a wrong comparison or a misplaced floor shows up first within a few units of 5000. That is where the present rows are thin.

For the cap, the rows beside the floor are 4999.5 and 5001, and both use difficulty 1. Difficulties 2 and 4 next appear at 100000, and difficulty 3 appears in that table only with nothing completed. If the scaling for difficulty 3 ignored the completed value altogether, this table would still pass. I want difficulties 2, 3 and 4 checked at exactly 5000 and at 5001, and difficulty 1 at 5000 as well, so that its three rows stand under, at and over the floor.

For the stars, the row commented "q = 1 is not above 1" covers difficulties 1 and 4 but skips 2 and 3, and no row sits just past the mark. The value 5001 is a useful input because q is then 1.0002. Difficulty 1 gives 0.80016, which rounds up to 1. Difficulty 2 gives 1.5003, which rounds up to 2, and difficulty 3 gives 2.75055, which rounds up to 3. Difficulty 4 gives 4.0008, which rounds up to 5. So one unit of value is worth a star at difficulty 4 and nothing at the other three, which is easy to break by rounding to the nearest whole number or by using a tolerance.

The expected caps need some care. The factors are single-precision numbers widened to double, so 5001 at difficulty 2 is not 2000.4 but about 2000.40002981. I write these expectations as products with static_cast<double>(0.4f) and its counterparts instead of as long decimals. A reader then sees the factor and the base at once, and nobody has to trust seventeen typed digits. The table already compares with EXPECT_DOUBLE_EQ, and that comparison suits these rows too.

Single rows cannot show that the switch from the flat base to the scaled amount never costs the player a star. ContractGenerator.h promises a whole number that is at least the difficulty's base, so I also sweep the filled value from 0 to 10000 in steps of 250 for each of the four difficulties. Each reward must be whole and no smaller than the one before it, starting from the base. The base equals the difficulty number, so the running minimum can start there. I keep the exact rows beside the sweep, because a sweep alone would accept a reward that grows too fast.

The last gap is the sum over products. The existing amounts test builds each contract from a single item, so an AddToRequiredItems that overwrote the value instead of adding to it would pass. A contract of 100 Gems at 40 and some Pins at 3 lands near 5000 and also brings in the rounding. With 333.9 Pins the unrounded worth is 5001.7, but only 333 are asked, so the value is 4999 and difficulty 4 pays 4. With 334 Pins the value is 5002 and the same difficulty pays 5.

In that test I pass GetValue() to DetermineReward myself. The test therefore pins how the two functions fit together and makes no claim about which figure the generator passes when it builds a contract. That probably belongs with tests that generate whole contracts, and it would need a check of the generator first. I also leave out adding the same item twice, because the header does not say whether the amounts merge.

Nothing outside the tests has to change. The new cases use the Gem and Pin records that the fixture already writes, and the only new library call is std::ceil, which <cmath> provides. All the existing expectations stay. The comment above the cap rows has to mention the floor itself, since a row now sits exactly on it.

@@ -20,9 +20,16 @@
       {2, 0, 2000.0000298023224},
       {3, 0, 3249.9998807907104},
       {4, 0, 4000.0000596046448},
-      // Just under and over the floor of 5000.
+      // Just under, exactly at and just over the floor of 5000.
       {1, 4999.5, 1250},
+      {1, 5000, 1250},
       {1, 5001, 1250.25},
+      {2, 5000, 5000 * static_cast<double>(0.4f)},
+      {2, 5001, 5001 * static_cast<double>(0.4f)},
+      {3, 5000, 5000 * static_cast<double>(0.65f)},
+      {3, 5001, 5001 * static_cast<double>(0.65f)},
+      {4, 5000, 5000 * static_cast<double>(0.8f)},
+      {4, 5001, 5001 * static_cast<double>(0.8f)},
       {2, 100000, 40000.00059604645},
       {4, 100000, 80000.0011920929},
       // Any other difficulty takes the whole base.
@@ -46,7 +53,8 @@
     double filled, reward;
   } rows[] = {
       {1, 1250, 1}, {2, 2000, 2}, {3, 3250, 3}, {4, 4000, 4},   // a new game's minimums
-      {1, 5000, 1}, {4, 5000, 4},                                // q = 1 is not above 1
+      {1, 5000, 1}, {2, 5000, 2}, {3, 5000, 3}, {4, 5000, 4},   // q = 1 is not above 1
+      {1, 5001, 1}, {2, 5001, 2}, {3, 5001, 3}, {4, 5001, 5},   // q = 1.0002, times 0.8, 1.5, 2.75 and 4
       {1, 0, 1},    {4, 0, 4},                                   // nothing filled still pays the base
       {1, 25000, 4},                                             // 5 x 0.8
       {4, Generator::DetermineValueCap(4, 100000), 65},          // q a hair above 16: 65, not 64
@@ -58,6 +66,16 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Generator::DetermineReward(r.difficulty, r.filled), r.reward)
         << "difficulty " << r.difficulty << ", filled " << r.filled;
+  }
+  // Filling more never pays less, across the step at 5000 too.
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    double last = difficulty;  // the base
+    for (double filled = 0; filled <= 10000; filled += 250) {
+      const double reward = Generator::DetermineReward(difficulty, filled);
+      EXPECT_GE(reward, last) << "difficulty " << difficulty << ", filled " << filled;
+      EXPECT_EQ(reward, std::ceil(reward)) << "difficulty " << difficulty << ", filled " << filled;
+      last = reward;
+    }
   }
 }
 
@@ -119,5 +137,24 @@
   EXPECT_EQ(Generator::GetItemAmount(99, 1250), 0);  // no such item
 }
 
+TEST_F(ContractAmounts, TheWholeItemsOfTwoProductsAddUpToEitherSideOf5000) {
+  const struct {
+    double pins, asked, value, reward;
+  } rows[] = {
+      {333.9, 333, 4999, 4},  // worth 5001.7 before the rounding down
+      {334, 334, 5002, 5},
+  };
+  for (const auto& r : rows) {
+    ContractData contract;
+    contract.AddToRequiredItems(7, 100);
+    contract.AddToRequiredItems(8, r.pins);
+    ASSERT_EQ(contract.GetRequiredItems().size(), 2u);
+    EXPECT_EQ(contract.GetRequiredItems()[0].second, 100) << r.pins;
+    EXPECT_EQ(contract.GetRequiredItems()[1].second, r.asked) << r.pins;
+    EXPECT_EQ(contract.GetValue(), r.value) << r.pins;
+    EXPECT_EQ(Generator::DetermineReward(4, contract.GetValue()), r.reward) << r.pins;
+  }
+}
+
 }  // namespace
 }  // namespace game
